The busy cursor tests cover one slow page, failed fetches, a timeout, a nested fetch and removal of the object. They do not cover two waits side by side, a newer query that supersedes a waiting one, a fetch stopped by its token, or a page held in memory. After the timeout they also check only that the cursor is gone, which would not reveal a wait that ended twice. Please cover these cases, and also that a new busy cursor object works after an earlier one has gone, so that a miscounted wait cannot slip through.

The contract behind the busy cursor is that every begin of a fetch wait is followed by exactly one end, whichever way the wait ends, and that waits of queries running side by side may overlap. BusyCursor probably keeps a count of open waits, or something equivalent. A miscount can go wrong in two directions, and the tests should be able to see both.

The first direction is a wait that never ends. The cursor then stays on, and an `EXPECT_EQ(CursorNow(), "none")` straight after the fetch catches it. The second direction is an end too many. Straight after the fetch the cursor is gone in that case too, so the same check passes. The damage shows only at the next wait, whose cursor may fail to appear.

The tail of the quick-failure test already runs one more slow fetch after the failures, notes the cursor inside it and expects `next wait: busy` and then `none`. That looks in both directions, although its comment speaks only of a wait left open. The timeout test lacks this step: it stops at `CursorNow()` being `none`.

Suppose the count is a plain integer and a timeout reports its end twice. The count goes from 1 to 0 and then to -1. The present timeout test sees `waiting: busy` and then `none`, and passes. With a further slow fetch after it, the begin takes the count from -1 to 0, the noted entry would probably be `next wait: none`, and the comparison with `next wait: busy` fails.

So I want that closing step to be shared rather than copied. I turn the tail of the quick-failure test into a fixture helper, `ExpectTheNextWaitShowsTheCursor`, and call it wherever a wait ends in an unusual way. The quick-failure test keeps each of its checks, because the helper makes the same ones: the page arrives, the cursor was busy inside the wait, and it is gone afterwards. The helper clears `seen` first, since some tests have already noted entries of their own and compared them.

One detail of the helper differs from the present tail on purpose. The tail sets its delay for a single request. After a stopped fetch, the worker left behind may still be on its way to the simulator and could use up that single delay, so the fetch under test would be answered quickly. The helper therefore delays every history request by 300 ms, and a straggler cannot take the delay away. It also clears earlier faults first, so that no previous fault interferes.

The next gap is overlap. The nested fetch test covers waits where the inner one begins last and ends first. Two independent fetches can end in the other order, with the first to begin also the first to end. An implementation that ties the cursor to the first wait would pass the nested case and still drop the cursor too early here.

For this I start a history fetch delayed by 200 ms and a board fetch delayed by 800 ms before waiting for either. This works because a `QCoro::Task` runs eagerly up to its first suspension. The expected sequence is `both waiting: busy`, `quick done: busy`, `slow done: none`. If the cursor belonged to the first wait alone, the second entry would read `quick done: none`. The 600 ms between the two answers leaves ample room on a slow machine.

The everyday form of overlap is a user who starts a second capital-flow query while the first still waits. QueryCapitalFlow is documented as superseded by the next one, and its stopped fetch ends at once. I start both queries, let the older one finish, and then note the cursor inside the newer one's wait. It has to be busy, because the end that belongs to the older query must not take the newer query's cursor away. Afterwards the cursor is gone and no message box has come up. `state.flow.rowMatches` is above 0, which shows that the newer query did fill the grid.

A fetch stopped by its token deserves a test at the level of FetchPage as well, because there the ending is isolated. A zero timer notes the cursor and requests the stop while the page is held back for 600 ms. The body comes back empty, which distinguishes the stop from the page simply arriving. I check the cursor only after `waitFor` returns and not inside the timer's lambda, since the caller may be resumed later from the event loop. The helper then confirms that the next wait is shown normally.

A page source is the opposite case: the fetch answers at once, does not wait and is not reported. A test can observe this from inside the source itself, where the cursor must be `none`, and again after the fetch. The fetch should return exactly the text the source gave. Once the network is restored, the helper checks that the in-memory answer has not upset the pairing of begins and ends.

The page source is global to the process, so a test that leaves it set would feed later tests in the same binary. The test restores the network itself because its last step needs it. I also reset the source in `TearDown`, next to the loop that restores leftover override cursors, so that an early exit cannot leak it. In every other test that reset changes nothing.

Abandoning all fetches is another way for a wait to end, but I leave it out deliberately. `AbandonAllFetches` makes every later fetch answer empty, and the header declares no way back. Calling it here would break whichever tests run afterwards in the same process, so it belongs in a process of its own.

The last test ends by showing that no cursor appears once the object is gone. The constructor promises that fetch waits show the cursor from then on, and that should hold for a second object too. I create a new BusyCursor at the end of that test and run the helper, which would fail if the first object's removal left something behind that blocks its successor.

Apart from these cases, the file needs `<stop_token>` and `<utility>`, and its opening comment should mention side-by-side waits and fetches that are no longer wanted. The new expectations rest on documented behaviour of the fetch and the cursor, so no program code has to change. The added running time is a few short delays, which I accept because a fetch answered immediately would have no wait to observe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The busy cursor while a query waits for its pages: shown from the first wait, kept through
-// nested waits, gone once the last one ends, whether its page came or not.
+// nested waits and waits side by side, gone once the last one ends, whether its page came,
+// failed or was no longer wanted.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "queries/CapitalFlow.h"
@@ -41,6 +44,7 @@
     form.单选框_历史.SetSelected(true);
   }
   void TearDown() override {
+    SetPageSource({});  // the network again, also for the later tests of the same process
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
     FormWithSimulator::TearDown();
   }
@@ -53,6 +57,19 @@
   }
 
   Text Url(const std::string& path) const { return "http://" + simulator.HostPort() + path; }
+
+  // One more slow fetch, after waits that ended in some unusual way. Had one of them been left
+  // open, the cursor would stay after this fetch; had one ended twice, it might not show at all.
+  // Every request is delayed, so that a worker left behind cannot use the delay up.
+  void ExpectTheNextWaitShowsTheCursor() {
+    simulator.ClearFaults();
+    ASSERT_TRUE(simulator.SetFault("history", "delay", 300));
+    seen.clear();
+    NoteCursorInsideTheWait("next wait");
+    EXPECT_FALSE(QCoro::waitFor(FetchPage(Url("/history/600519/5/1.html"))).empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"next wait: busy"}));
+    EXPECT_EQ(CursorNow(), "none");
+  }
 
   std::vector<std::string> seen;
   // The context of the test's timers: one that has not fired by the end of its test is dropped
@@ -125,12 +142,20 @@
     EXPECT_TRUE(QCoro::waitFor(FetchPage(Url("/history/600519/5/1.html"))).empty());
     EXPECT_EQ(CursorNow(), "none");
   }
-  // Had a quick failure left its wait open, the cursor would stay after this one.
-  ASSERT_TRUE(simulator.SetFault("history", "delay", 300, 1));
-  NoteCursorInsideTheWait("next wait");
-  EXPECT_FALSE(QCoro::waitFor(FetchPage(Url("/history/600519/5/1.html"))).empty());
-  EXPECT_EQ(seen, (Seen{"next wait: busy"}));
-  EXPECT_EQ(CursorNow(), "none");
+  ExpectTheNextWaitShowsTheCursor();
+}
+
+TEST_F(BusyCursorTest, APageHeldInMemoryShowsNoCursor) {
+  const BusyCursor busy;
+  SetPageSource([this](const Text&) -> Bytes {
+    seen.push_back("source asked: " + CursorNow());
+    return "held page";
+  });
+  EXPECT_EQ(QCoro::waitFor(FetchPage(Url("/history/600519/5/1.html"))), "held page");
+  EXPECT_EQ(seen, (Seen{"source asked: none"}));
+  EXPECT_EQ(CursorNow(), "none");
+  SetPageSource({});
+  ExpectTheNextWaitShowsTheCursor();
 }
 
 TEST_F(BusyCursorTest, AFetchThatTimesOutRemovesTheCursor) {
@@ -143,6 +168,54 @@
   EXPECT_TRUE(QCoro::waitFor(FetchPage(Url("/history/600519/5/1.html"), options)).empty());
   EXPECT_EQ(seen, (Seen{"waiting: busy"}));
   EXPECT_EQ(CursorNow(), "none");
+  ExpectTheNextWaitShowsTheCursor();
+}
+
+TEST_F(BusyCursorTest, AFetchNoLongerWantedRemovesTheCursor) {
+  const BusyCursor busy;
+  ASSERT_TRUE(simulator.SetFault("history", "delay", 600));
+  std::stop_source unwanted;
+  FetchOptions options;
+  options.stop = unwanted.get_token();
+  QTimer::singleShot(0, &timers, [this, &unwanted] {
+    seen.push_back("waiting: " + CursorNow());
+    unwanted.request_stop();
+  });
+  const Bytes body = QCoro::waitFor(FetchPage(Url("/history/600519/5/1.html"), options));
+  EXPECT_TRUE(body.empty()) << "the stop ended the fetch, not its page";
+  EXPECT_EQ(seen, (Seen{"waiting: busy"}));
+  EXPECT_EQ(CursorNow(), "none");
+  ExpectTheNextWaitShowsTheCursor();
+}
+
+TEST_F(BusyCursorTest, FetchesSideBySideKeepTheCursorUntilTheLastOneEnds) {
+  const BusyCursor busy;
+  ASSERT_TRUE(simulator.SetFault("history", "delay", 200, 1));
+  ASSERT_TRUE(simulator.SetFault("board", "delay", 800, 1));
+  // Not nested: the first to begin is also the first to end.
+  QCoro::Task<Bytes> quick = FetchPage(Url("/history/600519/5/1.html"));
+  QCoro::Task<Bytes> slow = FetchPage(Url("/board.html"));
+  NoteCursorInsideTheWait("both waiting");
+  EXPECT_FALSE(QCoro::waitFor(std::move(quick)).empty());
+  seen.push_back("quick done: " + CursorNow());
+  EXPECT_FALSE(QCoro::waitFor(std::move(slow)).empty());
+  seen.push_back("slow done: " + CursorNow());
+  EXPECT_EQ(seen, (Seen{"both waiting: busy", "quick done: busy", "slow done: none"}));
+}
+
+TEST_F(BusyCursorTest, ANewerQueryKeepsTheCursorWhenItSupersedesAWaitingOne) {
+  const BusyCursor busy;
+  ASSERT_TRUE(simulator.SetFault("history", "delay", 400));
+  TypeCode("600519");
+  QCoro::Task<> older = QueryCapitalFlow(form, state, sites);
+  QCoro::Task<> newer = QueryCapitalFlow(form, state, sites);
+  QCoro::waitFor(std::move(older));
+  NoteCursorInsideTheWait("newer waiting");
+  QCoro::waitFor(std::move(newer));
+  EXPECT_EQ(seen, (Seen{"newer waiting: busy"}));
+  EXPECT_EQ(CursorNow(), "none");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_GT(state.flow.rowMatches, 0) << "the newer query filled the grid";
 }
 
 TEST_F(BusyCursorTest, ANestedFetchKeepsTheCursorUntilTheOuterOneEnds) {
@@ -178,6 +251,9 @@
   NoteCursorInsideTheWait("after removal");
   QCoro::waitFor(FetchPage(Url("/history/600519/5/1.html")));
   EXPECT_EQ(seen.back(), "after removal: none");
+
+  const BusyCursor successor;
+  ExpectTheNextWaitShowsTheCursor();
 }
 
 }  // namespace
